WriteProfileString spells out the CR LF rules for a new key separately for an existing section and for a new one, including two different tests for an unterminated last line. State those rules once so the two cases cannot drift apart. The bytes written must stay the same.

When the key is not in the file yet, WriteProfileString has two branches that do nearly the same work. With the section present, it copies the bytes up to the end of `lines[found.lastLine]`, adds CR LF if that line has no line break, appends the entry with CR LF, and then copies the rest. With the section missing, it copies all of `bytes`, makes the same repair, and appends the section header and the entry. The repair is tested once through `bytes[line.end - 1]` and once through `result.back()`, and the closing CR LF is written out in each branch. A change to the line-ending rule therefore has to be made in both.

The two branches differ only in where the insertion happens and whether a header goes in first. I compute that position as `end`, either the end of the section's last line or `bytes.size()`, and let a small AppendLine helper own both the repair and the terminator. I considered adding the helper and keeping both branches, but they would still repeat the copy and the entry append. The branch that replaces an existing entry stays separate, because it keeps whatever follows `line.contentEnd`, including that line's own break or lack of one.

The output is the same in each case. Take the entry `L=2` for section `S`. A file holding `[S]\r\nK=1` becomes `[S]\r\nK=1\r\nL=2\r\n` under both the present and the new lines. A file holding only `K=1` becomes `K=1\r\n[S]\r\nL=2\r\n` under both. With empty `bytes`, `end` is 0 and the helper's `empty()` check prevents a leading blank line, as the present check does. When `end` equals `bytes.size()`, the final append adds nothing, which is valid for `std::string`.

Tests should compare whole file contents for an unterminated last line with and without the section, for an empty file, and for a section followed by another one, where the remaining bytes must come after the new entry. No caller needs to change, since the signature and the result stay as they are.

@@ -123,6 +123,13 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Adds `line` and its CR LF to `text`, whose last line is ended first when it
+// has no line break.
+void AppendLine(std::string& text, std::string_view line) {
+  if (!text.empty() && text.back() != '\n') text.append("\r\n");
+  text.append(line).append("\r\n");
+}
+
 }  // namespace
 
 std::size_t GetProfileString(const std::string& file, std::string_view section, std::string_view key,
@@ -181,16 +188,13 @@
   if (found.entry != std::string_view::npos) {
     const Line& line = lines[found.entry];
     result.append(bytes, 0, line.begin).append(entry).append(bytes, line.contentEnd, std::string::npos);
-  } else if (found.section != std::string_view::npos) {
-    const Line& line = lines[found.lastLine];
-    bool unterminated = bytes[line.end - 1] != '\n';
-    result.append(bytes, 0, line.end);
-    if (unterminated) result.append("\r\n");
-    result.append(entry).append("\r\n").append(bytes, line.end, std::string::npos);
   } else {
-    result = bytes;
-    if (!result.empty() && result.back() != '\n') result.append("\r\n");
-    result.append("[").append(section).append("]\r\n").append(entry).append("\r\n");
+    const bool hasSection = found.section != std::string_view::npos;
+    const std::size_t end = hasSection ? lines[found.lastLine].end : bytes.size();
+    result.append(bytes, 0, end);
+    if (!hasSection) AppendLine(result, std::string("[").append(section).append("]"));
+    AppendLine(result, entry);
+    result.append(bytes, end, std::string::npos);
   }
   return WriteFileAtomically(file, result);
 }
